The builders that print a spectrum set, a measurement protocol, a channel table, an LNB dictionary and a satellite's transponders each spell out the same steps: start an empty JSON array, loop over the stored items, push one object per item, and move the array into the result. The repetition hides what differs between them, and a builder that forgets to start from an array would print null for an empty file. Please have these places share one way of building such an array. The printed JSON must stay identical, including key order, item order and empty arrays.

The builders here turn vectors of stored records into JSON arrays, and several do it with the same hand-written sequence. TmfJson, ChlJson and LnbJson each declare a local `list` as `Json::array()`, push the record builder's result for every element, and move `list` into an object tagged with "type". TrrJson does this twice, once for its marks and once for its spectra, and SatelliteJson does it for the transponders of one satellite. In each case only the source of the items and the object built for one item differ.

The repetition is small in each place, but it carries a detail that matters. A default-constructed Json is null, not an empty array, and `push_back` turns a null value into an array on the first call. A builder that started from a plain `Json list;` would therefore work for any non-empty input and print null for an empty one. Today each of these places has to remember `Json::array()` for itself, so I want that rule to stand in one place.

The common part is "for each item, in order, append what this function makes of it", so I write it as a small function template, `ListOf`, in the unnamed namespace beside SpectrumYear and Tenths. It takes any iterable and a callable, starts from `Json::array()`, appends `build(item)` for each element and returns the array. It has to be a template because the element types are unrelated: TMeasRecord, ChannelEntry, LnbProfile, SpectrumEntry, TrrMark and TransponderRecord. Nothing outside this source file needs it, so the header stays as it is.

Where a builder for one record already exists, I pass it by name: MeasRecordJson, ChannelEntryJson, LnbProfileJson and SpectrumJson. The header declares each of them once, without overloads, so the template deduces a plain function pointer and no cast is needed. The two transponder arrays have no named builder, so they get a lambda that returns the same object the loop body pushes today. Neither lambda captures anything, because every field comes from the item itself.

I considered merging the two transponder objects as well, since they look alike, but they are different outputs. TrrJson starts with "spare0" and "freqMHz" and includes "owner". SatelliteJson starts with "freqMHz" and "polarisation", has no "owner", and ends with "caption". Json is an ordered_json, so the order of keys is part of what gets printed. A shared builder would need switches for the differences or would alter one of the outputs, so both field lists stay as they stand. That includes TrrJson's own masking of `fecMod`.

I also considered a larger helper that takes the type tag, the array's key and the items and returns the whole file object. It would suit ChlJson and LnbJson, but TmfJson puts "magic" between "type" and "records", and TrrJson hangs two arrays on an object that already has other keys. Building only the array is the part all of these places really share, and each function still shows its own top-level keys at a glance.

An empty input is the first case to check. TmfJson with magic "M" and no records gives {"type":"tmf","magic":"M","records":[]} now, because `list` starts as an array and the loop never runs. With `ListOf` the same call starts from `Json::array()`, skips the loop and returns that array, so the text is the same. With two records, the loop appends them in vector order, just as it does today.

For a non-trivial item, take a mark whose record has `fecMod` 0x43. The present loop in TrrJson yields "codeRate" 3, from 0x43 & 0x1F, and "modulation" 2, from 0x43 >> 5. The lambda evaluates the same two expressions in the same positions of the object, so both numbers and their places among the keys stay. "transponders" is still assigned before "spectra", which keeps those two keys in their present order.

Lifetime needs one look, because `dir.TranspondersOf(index)` returns a vector by value. The temporary binds to the `const Items&` parameter and lives until the end of the full expression that contains the call, so the loop inside `ListOf` reads a live vector. The returned Json holds copies of the fields, not references into the vector. In SatelliteJson I keep the local `tps` with its name and type, so the code that follows needs no change. In the other builders the array is a temporary Json placed directly where the moved local stood, so no extra copy of the array arises.

No signature changes, so the file commands and meter commands that call ChlJson, LnbJson, TmfJson and TrrJson compile as before and receive the same values. The existing command-line tests should hold without adjustment. A test worth having would dump ChlJson and LnbJson for an empty vector and expect [] under "entries" and "profiles", and then dump TmfJson for two differently named records and compare their order. A set with one mark would pin down the key order of its transponder object.

@@ -75,6 +75,14 @@
 // The year of a spectrum header: the meter stores year - 2000, a live spectrum the year.
 int SpectrumYear(const SpectrumRecord& r) { return r.Year() < 100 ? 2000 + r.Year() : r.Year(); }
 
+// An array with build(item) for each item, in the items' order; [] rather than null for no items.
+template <typename Items, typename Build>
+Json ListOf(const Items& items, Build build) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(build(item));
+  return list;
+}
+
 // Turns a stored count of tenths into a rounded figure: level -619 gives -61.9. The offset is
 // added before rounding, and an invalid figure gives null.
 Json Tenths(bool valid, double tenths, double offset = 0) {
@@ -118,22 +126,18 @@
            {"month", h.stampMonth},
            {"year", h.stampYear}}},
          {"date", IsoDate(h.stampYear, h.stampMonth, h.stampDay, h.stampHour, h.stampMinute)}};
-  Json tps = Json::array();
-  for (const TrrMark& m : set.marks) {
+  j["transponders"] = ListOf(set.marks, [](const TrrMark& m) {
     const TransponderRecord& t = m.record;
-    tps.push_back(Json{{"spare0", t.spare0},
-                       {"freqMHz", t.freqMHz},
-                       {"polarisation", t.polarisation},
-                       {"codeRate", t.fecMod & 0x1F},
-                       {"modulation", t.fecMod >> 5},
-                       {"symbolRate", t.symbolRate},
-                       {"owner", t.owner},
-                       {"spare9", t.spare9}});
-  }
-  j["transponders"] = std::move(tps);
-  Json spectra = Json::array();
-  for (const SpectrumEntry& e : set.spectra) spectra.push_back(SpectrumJson(e));
-  j["spectra"] = std::move(spectra);
+    return Json{{"spare0", t.spare0},
+                {"freqMHz", t.freqMHz},
+                {"polarisation", t.polarisation},
+                {"codeRate", t.fecMod & 0x1F},
+                {"modulation", t.fecMod >> 5},
+                {"symbolRate", t.symbolRate},
+                {"owner", t.owner},
+                {"spare9", t.spare9}};
+  });
+  j["spectra"] = ListOf(set.spectra, SpectrumJson);
   return j;
 }
 
@@ -177,9 +181,7 @@
 }
 
 Json TmfJson(const std::string& magic, const std::vector<TMeasRecord>& records) {
-  Json list = Json::array();
-  for (const TMeasRecord& r : records) list.push_back(MeasRecordJson(r));
-  return Json{{"type", "tmf"}, {"magic", magic}, {"records", std::move(list)}};
+  return Json{{"type", "tmf"}, {"magic", magic}, {"records", ListOf(records, MeasRecordJson)}};
 }
 
 Json ChannelEntryJson(const ChannelEntry& e) {
@@ -188,24 +190,21 @@
 }
 
 Json ChlJson(const std::vector<ChannelEntry>& entries) {
-  Json list = Json::array();
-  for (const ChannelEntry& e : entries) list.push_back(ChannelEntryJson(e));
-  return Json{{"type", "chl"}, {"entries", std::move(list)}};
+  return Json{{"type", "chl"}, {"entries", ListOf(entries, ChannelEntryJson)}};
 }
 
 Json SatelliteJson(const SatDirectory& dir, int index) {
   const SatRecord& s = dir.Sat(index);
-  Json tps = Json::array();
-  for (const TransponderRecord& t : dir.TranspondersOf(index)) {
-    tps.push_back(Json{{"freqMHz", t.freqMHz},
-                       {"polarisation", t.polarisation},
-                       {"symbolRate", t.symbolRate},
-                       {"codeRate", t.CodeRateCode()},
-                       {"modulation", t.Modulation()},
-                       {"spare0", t.spare0},
-                       {"spare9", t.spare9},
-                       {"caption", TransponderCaption(t)}});
-  }
+  Json tps = ListOf(dir.TranspondersOf(index), [](const TransponderRecord& t) {
+    return Json{{"freqMHz", t.freqMHz},
+                {"polarisation", t.polarisation},
+                {"symbolRate", t.symbolRate},
+                {"codeRate", t.CodeRateCode()},
+                {"modulation", t.Modulation()},
+                {"spare0", t.spare0},
+                {"spare9", t.spare9},
+                {"caption", TransponderCaption(t)}};
+  });
   return Json{{"slot", s.slot},
               {"name", s.Name()},
               {"posCode", s.posCode},
@@ -248,9 +247,7 @@
 }
 
 Json LnbJson(const std::vector<LnbProfile>& profiles) {
-  Json list = Json::array();
-  for (const LnbProfile& p : profiles) list.push_back(LnbProfileJson(p));
-  return Json{{"type", "lnb"}, {"profiles", std::move(list)}};
+  return Json{{"type", "lnb"}, {"profiles", ListOf(profiles, LnbProfileJson)}};
 }
 
 Json FirmwareJson(const BskFile& file) {
